The test of a move to a monitor of another dpi covers one case: a change to 144 from whatever dpi the test machine happens to have. If that is already 144, the window has nothing to adapt to. A move to a lower dpi is not tested, nor is a move from a dpi at which the layout does not fall on whole pixels. Make the test fix its starting dpi, confirm the window's starting layout there, and cover 96 to 120, 96 to 144, 120 to 144 and 144 to 96, each reported under its own name.

AMoveToAMonitorOfAnotherDpiLaysTheWindowOutAgain sets libraryChangesDpiTo to 144, starts the program, presses the button so that the scripted library announces the new dpi, and then calls expectLayoutAt with 144. Nothing in the test says which dpi the program starts at. It takes whatever LogPixels holds on the machine, which is probably 96 on a fresh Wine prefix, but the test neither sets nor checks it.

That matters because the layout check looks only at the end state. Suppose the machine is already at 144. Form1 then opens with txtCallsign 38 pixels high, since 375 twips at 144 dpi are 37.5 pixels and MulDiv rounds that up. After the press, the check expects 38 again. A program that ignored the change of dpi would pass that part. The comparison of font heights before and after would probably fail instead, although the program had done nothing wrong. The test should not depend on the machine in either direction.

ScopedLogPixels already solves the first half of this: it sets the dpi for programs started while it lives and puts the old value back. I declare it before the program, so that it is destroyed after it. I also check the start before the press. If the fixed dpi does not reach the program, the failure then shows up there, and not as a puzzling result after the move.

The second half is the choice of moves. From 96 dpi, every length in the layout is a whole number of pixels, because each is a multiple of 15 twips. A program that scaled the current pixel sizes, and did not go back to the twips, would therefore go unnoticed: 25 pixels times 144/96 is 37.5, which rounds to the correct 38. From 120 dpi it is caught. The same 375 twips open as 31 pixels, and 31 times 144/120 is 37.2, which rounds to 37, while expectedRect gives 38. So 120 to 144 is the most telling case of the new ones.

A move to 96 from 144 covers the opposite direction. There txtCallsign has to go from 38 pixels high to 25, and its left edge from 504 to 336. Code that only ever grew the controls, or that failed to shrink them, would pass every upward move. The move from 96 to 120 adds a target at which the sizes are not whole pixels, and 96 to 144 keeps the target that is tested today, now from a known start.

I leave out moves to 192. The library suggests the same rectangle whatever the dpi, 1100 by 330 pixels, and at 192 the layout needs a client area of 1400 by 384. Such a move would ask the window to be smaller than its contents, which is a different question from whether the layout follows the dpi. At 144 the client area is 1050 by 288, so each target I use has a layout whose width and height are below those of the suggested rectangle.

The client area needs some care. At the start it has to match kClientWidthTwips and kClientHeightTwips, and TheLayoutScalesWithTheDpi checks exactly that at 96, 120, 144 and 192. After a move the window takes the suggested rectangle, so its client area no longer follows from the twips. I therefore put the client check together with expectLayoutAt in a helper, expectStartLayoutAt, whose comment says that it holds only before a change of dpi. Both tests call it once the program is open, and after the move the test still calls plain expectLayoutAt, now with the dpi of the move. TheLayoutScalesWithTheDpi loses no check by this: the same two client comparisons and the same layout comparison run for each dpi.

The alternative is a loop over the moves inside the one test. It would start several programs in one case, and a fatal failure in one move would end the rest. The file already runs a parameterised suite for the dpi at the start, so I follow that pattern: a small DpiMove with from and to, a DpiChangeTest fixture over it, and a second instantiation. Each case has its own program and its own name, such as 96To144. The dpi goes into libraryChangesDpiTo with a cast, since that member is unsigned and the layout helpers take an int.

One visible effect is that the full test name changes. As a plain TEST it is DpiChangeTest followed by the test's name. As a parameterised test it gains the instantiation prefix Dpi and a suffix such as /120To144. Any filter that spells out the old name exactly has to be adjusted, and whether a script does so still has to be checked. The suffixes have to be unique and free of spaces, which two numbers joined by To satisfy as long as no move is given twice.

The moves should pin down that every control stands where the twips put it at the new dpi, whichever dpi the window came from. The checks on the suggested rectangle and on the recorded change stay as they are and now run for each move. The font comparison needs the two dpis to differ, which is true of all four pairs. The comment at the top of the file speaks only of the dpi of the screen, so I extend it to the move as well.

@@ -1,5 +1,5 @@
 // Form1 at the dpi of the screen: its client area and every control follow the twips of the
-// layout.
+// layout. After a move to a monitor of another dpi, every control follows them at the new dpi.
 
 #include "tests/e2e/expected_form1.h"
 #include "tests/e2e/upload_program.h"
@@ -25,6 +25,18 @@
     }
 }
 
+// The window as it opens: its client area is as large as the layout. This holds only until the dpi
+// changes, for the window then takes the rectangle suggested to it.
+void expectStartLayoutAt(const UploadProgram& program, int dpi)
+{
+    RECT client{};
+    GetClientRect(program.form(), &client);
+    // A client rectangle starts at 0, 0, so right and bottom are its width and height.
+    EXPECT_EQ(client.right, pixels(kClientWidthTwips, dpi));
+    EXPECT_EQ(client.bottom, pixels(kClientHeightTwips, dpi));
+    expectLayoutAt(program, dpi);
+}
+
 class DpiTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(DpiTest, TheLayoutScalesWithTheDpi)
@@ -37,24 +49,32 @@
     // The geometry is the check: Wine answers GetDpiForWindow for another process's window with
     // the dpi that the asking process started with.
 
-    RECT client{};
-    GetClientRect(program.form(), &client);
-    // A client rectangle starts at 0, 0, so right and bottom are its width and height.
-    EXPECT_EQ(client.right, pixels(kClientWidthTwips, dpi));
-    EXPECT_EQ(client.bottom, pixels(kClientHeightTwips, dpi));
-    expectLayoutAt(program, dpi);
+    expectStartLayoutAt(program, dpi);
 }
 
-TEST(DpiChangeTest, AMoveToAMonitorOfAnotherDpiLaysTheWindowOutAgain)
+// The dpi that the program starts at, and the one that it is then told of.
+struct DpiMove {
+    int from;
+    int to;
+};
+
+class DpiChangeTest : public ::testing::TestWithParam<DpiMove> {};
+
+TEST_P(DpiChangeTest, AMoveToAMonitorOfAnotherDpiLaysTheWindowOutAgain)
 {
+    const DpiMove move = GetParam();
+    // The start is fixed, so that the move is a change whatever the dpi of the machine; declared
+    // before program, to outlive it.
+    const ScopedLogPixels logPixels(static_cast<DWORD>(move.from));
     ProgramSetup setup;
-    setup.libraryChangesDpiTo = 144;
+    setup.libraryChangesDpiTo = static_cast<unsigned>(move.to);
     const UploadProgram program(setup);
+    expectStartLayoutAt(program, move.from);
     // The library brings about the change of dpi, so a press has to reach it before anything is
     // measured.
     program.pressAndReadReply();
 
-    expectLayoutAt(program, 144);
+    expectLayoutAt(program, move.to);
     RECT window{};
     GetWindowRect(program.form(), &window);
     // Left, top, right, bottom in screen coordinates: the window must end up exactly on the
@@ -86,5 +106,15 @@
 INSTANTIATE_TEST_SUITE_P(Dpi, DpiTest, ::testing::Values(96, 120, 144, 192),
                          [](const auto& test) { return std::to_string(test.param) + "Dpi"; });
 
+// At 96 dpi every length is a whole number of pixels, at 120 the sizes are not: a layout scaled from
+// the pixels of the start, not from the twips, comes out a pixel short on the way from 120 to 144.
+// The new dpi stays at 144 or below, where the layout is smaller than the suggested rectangle.
+INSTANTIATE_TEST_SUITE_P(Dpi, DpiChangeTest,
+                         ::testing::Values(DpiMove{96, 120}, DpiMove{96, 144}, DpiMove{120, 144},
+                                           DpiMove{144, 96}),
+                         [](const auto& test) {
+                             return std::to_string(test.param.from) + "To" + std::to_string(test.param.to);
+                         });
+
 } // namespace
 } // namespace zelk_test
